A window that answers WM_GETMINMAXINFO can set a minimum size for the user's sizing, but a ptMaxTrackSize in the same answer is silently ignored, so the user can stretch the window past the layout it was designed for. Please honour the maximum when a top-level window is shown, separately for width and height, with a zero leaving that direction open. A window larger than its maximum should appear at the maximum. Sizes the program sets itself, SW_SHOWMAXIMIZED, re-showing a maximized window, and windows turned into children must not be held back by it.

When SetVisible shows a top-level window, it sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and then reads only ptMinTrackSize from the answer. A positive value there becomes the Qt minimum size. The struct also carries ptMaxTrackSize, and a handler can fill it in, but nothing in this block reads it. The handler gets no sign that half of its answer is dropped.

Take a handler that answers a minimum of 300x200 and a maximum of 800x600 for a window created at 1000x700. Today the minimum is set, the window appears at 1000x700, and no upper limit ever reaches Qt. With the maximum honoured, setMaximumSize(800, 600) runs before show(), and Qt shrinks a widget that is larger than its new maximum, so the window appears at 800x600. That mirrors the minimum, which already enlarges a window that is too small when it is shown.

I put the translation from MINMAXINFO to Qt limits into a small function in the anonymous namespace, because it has more cases than the single minimum test and SetVisible is long already. It cannot be a new CWnd member without touching the header, and it needs nothing private, only the widget and the answer. The minimum keeps its present rule exactly: it is set when either coordinate is positive, and a negative coordinate counts as 0.

The maximum needs more care, because 0 means "no limit" for a handler while a Qt maximum of 0 would squash the widget. A coordinate that is not positive therefore becomes QWIDGETSIZE_MAX, so an answer of 800 by 0 limits the width and leaves the height open. If both coordinates are 0, the maximum is left untouched, which is the same rule the minimum follows. A handler may also write a huge number to say "unlimited", and Qt warns about values above QWIDGETSIZE_MAX, so I clamp to that. A maximum below the minimum is raised to the minimum: a minimum width of 300 with a maximum width of 200 gives a width fixed at 300.

The limit must not bind the program. ApplyGeometry already states that the minimum applies to the user's sizing only, and it clears the minimum when a smaller size is requested. Without a counterpart, resizing the example window to 1000x600 would be cut back to 800x600 by Qt. The caller would then get a size it did not ask for, where today it gets the full one. So a request beyond the maximum in either direction clears the maximum, and the window gets 1000x600. I considered setting the maximum again after such a resize, but Qt would shrink the window at once, so clearing is the only choice that respects the request.

Maximizing is the second place where the limit could take something away. SW_SHOWMAXIMIZED calls SetVisible and then Maximize, and by then the maximum would be in force. Maximize probably relies on the window manager or sets the geometry itself, and a Qt maximum could stand in the way of both. I lift the maximum just before Maximize, so the command works as it does today. The price is that the limit stays off after a restore until the window is next shown. I accept that, because right after a restore request the widget may still have its maximized size, and applying the maximum then could shrink it at the wrong moment.

A window that was maximized, hidden and shown again has the same problem in another form. It passes through SetVisible once more, and applying 800x600 there would shrink a window that still counts as maximized. IsZoomed answers from ShowState, which the header describes as what the window is taken for, so I skip the maximum when IsZoomed is true at that point. The minimum is still applied in that case, as it is now.

The last case is SetParent. When a top-level becomes a child, its size is governed by the parent's layout, and the relief in ApplyGeometry is restricted to isWindow(). A leftover maximum would then stop the new parent from making the child larger than 800x600. I lift the maximum before the widget is reparented, and only if it is a top-level at that moment, so that moving a child between parents changes nothing. I leave the minimum alone there, since its current behaviour is a separate matter.

The message can still destroy the window, so the existing check of m_widget stays directly after the send and before anything uses the widget.

Tests should pin down the example: a 1000x700 window with an 800x600 maximum has an 800x600 client rect after ShowWindow, and SetWindowPos to 1000x600 then gives exactly that. Others should cover a maximum in one direction only, a maximum below the minimum, and a handler that leaves both maximum coordinates at 0, where the widget's maximum stays as it was. A capped window given a parent and then moved to a larger size should take that size in full. For SW_SHOWMAXIMIZED I would check that the widget's maximum is lifted, because the resulting size depends on the platform.

@@ -34,6 +34,26 @@
 // Kept as a handle rather than a pointer, so AfxGetMainWnd returns null once the window is
 // unregistered. Being atomic makes reads and writes from different threads well defined.
 std::atomic<HWND> g_mainWnd{nullptr};
+
+// Turns the track sizes of a WM_GETMINMAXINFO answer into the widget's Qt size limits. A limit
+// whose two coordinates both stay 0 is not set. The maximum is left out when limitMaximum is
+// false. Qt resizes a widget that is outside its new limits.
+void ApplyTrackLimits(QWidget& widget, const MINMAXINFO& info, bool limitMaximum) {
+    const POINT& least = info.ptMinTrackSize;
+    const POINT& most = info.ptMaxTrackSize;
+    if (least.x > 0 || least.y > 0)
+        widget.setMinimumSize(std::max(0, least.x), std::max(0, least.y));
+    if (!limitMaximum || (most.x <= 0 && most.y <= 0)) return;
+    // A direction without a maximum stays open, and a maximum below the minimum gives way to it;
+    // for example, {800,0} limits the width to 800 and leaves the height free.
+    const auto bound = [](int asked, int minimum) -> int {
+        return asked > 0 ? std::clamp(asked, minimum, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+    };
+    widget.setMaximumSize(bound(most.x, widget.minimumWidth()), bound(most.y, widget.minimumHeight()));
+}
+
+// Takes the maximum size away again; the widget keeps its present size.
+void LiftMaximumSize(QWidget& widget) { widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 }  // namespace
 
 // Ignores every argument and always gives the same class name; CreateWindowImpl never reads the
@@ -372,6 +392,9 @@
         // child of the parent native on any change of the mark.)
         if (m_widget->isWindow() && !m_widget->parentWidget())
             m_widget->setAttribute(Qt::WA_NativeWindow, false);
+        // The maximum track size was for the user's sizing of the top-level; a child kept so could
+        // not be made larger by its new parent.
+        if (m_widget->isWindow()) LiftMaximumSize(*m_widget);
         m_widget->setParent(newParent->m_widget, Qt::Widget);
         m_parentHwnd = newParent->m_hWnd;
         // Minimized or maximized belonged to the top-level; a child kept so would report
@@ -451,12 +474,11 @@
     if (show) {
         if (m_widget->isWindow()) {
             MINMAXINFO info{};
-            // A handler that sets a positive minimum track size turns it into the Qt minimum size;
-            // if both stay 0, no minimum is set.
+            // A handler that sets positive track sizes turns them into the Qt minimum and maximum
+            // size. A window shown maximized again is not cut down to its maximum track size.
             SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
             if (!m_widget) return;
-            if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0)
-                m_widget->setMinimumSize(std::max(0, info.ptMinTrackSize.x), std::max(0, info.ptMinTrackSize.y));
+            ApplyTrackLimits(*m_widget, info, !IsZoomed());
             m_widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
             // A pop-up that its owner shows while the owner itself is about to appear is mapped
             // right after the owner: an X window manager stacks a pop-up with its owner only
@@ -548,7 +570,11 @@
     case SW_SHOWMAXIMIZED:
         // Children are never activated by a show; only top-level windows are.
         SetVisible(true, top);
-        if (m_widget) Maximize();
+        if (m_widget) {
+            // The maximum track size must not keep the window from filling the available area.
+            LiftMaximumSize(*m_widget);
+            Maximize();
+        }
         break;
     case SW_RESTORE:
         SetVisible(true, top);
@@ -645,11 +671,16 @@
     const int ny = move ? y : g.y();
     const int ncx = size ? std::max(0, cx) : g.width();
     const int ncy = size ? std::max(0, cy) : g.height();
-    // For example, with a 200x150 minimum, a resize to 100x80 clears the minimum instead of being
-    // enlarged.
-    if (m_widget->isWindow() && m_widget->minimumSize() != QSize(0, 0) &&
-        (ncx < m_widget->minimumWidth() || ncy < m_widget->minimumHeight()))
-        m_widget->setMinimumSize(0, 0);   // the minimum applies to the user's sizing only
+    // The limits apply to the user's sizing only. For example, with a 200x150 minimum, a resize to
+    // 100x80 clears the minimum instead of being enlarged; with an 800x600 maximum, a resize to
+    // 1000x600 clears the maximum instead of being cut to 800x600.
+    if (m_widget->isWindow()) {
+        if (m_widget->minimumSize() != QSize(0, 0) &&
+            (ncx < m_widget->minimumWidth() || ncy < m_widget->minimumHeight()))
+            m_widget->setMinimumSize(0, 0);
+        if (ncx > m_widget->maximumWidth() || ncy > m_widget->maximumHeight())
+            LiftMaximumSize(*m_widget);
+    }
     m_widget->setGeometry(nx, ny, ncx, ncy);
     NotifyGeometry();
 }
